The benchmark's database share leaves out several Firebird client calls. Describing a statement's columns and parameters, asking for statement information, and opening, creating or closing a blob are not timed, although reading and writing blob segments is. A step that handles many small blobs or prepares many statements therefore shows too little database time.

Count the time of these calls in the database totals. In the per-statement profile, charge describe and information calls to the statement they were made for, and the blob calls to the same statement as the blob's segments. Statement and row counts must stay unchanged.

The file works by defining functions with the same names as the Firebird client's, so only a call that has a wrapper here is measured. For blobs, the wrappers are `isc_get_segment` and `isc_put_segment`. For statements, preparing, executing, fetching and freeing are covered. A call without a wrapper goes straight to the library, and its time ends up in whatever the benchmark attributes to the rest of the program.

That contradicts what `DatabaseClock` promises, since its header says that every path that talks to the database is measured. The benchmark takes a reading before a step and subtracts it from a reading afterwards, so an unmeasured call lowers the step's database share and raises no warning. Qt's driver probably asks for the column and parameter descriptions and the statement type around each prepare, and it has to open or create a blob before it can move any segment.

The calls to add are `isc_dsql_describe`, `isc_dsql_describe_bind`, `isc_dsql_sql_info`, `isc_open_blob2`, `isc_create_blob2` and `isc_close_blob`. Each gets a wrapper in the form of the existing ones: a static pointer from `real`, then `timed` with a callback that charges the profile. The parameter types have to match the declarations in `ibase.h` exactly, because these are definitions of functions that the header already declares. In particular, `isc_open_blob2` takes an `ISC_USHORT` and a `const ISC_UCHAR *` for its parameter block, whereas `isc_create_blob2` takes a `short` and a `const ISC_SCHAR *`.

The three statement calls receive a statement handle, so they can be charged precisely. `isc_dsql_free_statement` already does this: it looks the handle up when profiling is on, keeps the index, and charges that index afterwards. Four functions now need the same steps, so I move them into a small helper, `chargedToStatement`, and let the free wrapper use it too.

The helper must keep one property of the free wrapper, namely that the lookup happens before the real call, because a drop releases the handle. The helper looks up the index in its own body and returns a callback that captures only that index. Its result is an argument to `timed`, so it is evaluated before `timed` starts. If the lookup sat inside the callback instead, it would run after the drop, when the handle can no longer be relied on.

I could charge the describe and information calls to `profile.last` with `chargedToLast`, which would need no helper. That would be wrong, because `profile.last` is the entry of the last execution or fetch. When a new statement is described before its first execution, `profile.last` still refers to an earlier statement. The handle is available, so using it is both simpler to justify and more accurate.

Blob calls carry a blob handle and no statement handle, so `chargedToLast` is the right fit for them. Opening a blob follows the fetch that delivered its identifier, just as reading its segments does. Creating a blob comes before the execution that stores it, so its time goes to the statement that executed or fetched last, exactly as the time of `isc_put_segment` does today. I keep that rule, because it leaves the creation, the segments and the closing of one blob on the same line as long as no statement executes or fetches in between.

`isc_dsql_sql_info` needs some care, because `rowsWrittenBy` uses it as well to ask how many rows an execution changed. That function does not call it by its plain name. It goes through the pointer that `real` returns, which is meant to be the library's own function, so the new wrapper is not entered. The benchmark's own question therefore stays out of the totals, as the comment there promises. I extend that comment, because once a wrapper of that name exists, a reader could reasonably wonder which of the two is called.

Suppose a fetched row has a blob whose opening takes 40 microseconds, whose single `isc_get_segment` call takes 10 and whose closing takes 5. Today only the 10 microseconds reach the totals and the statement's line. With the new wrappers both receive 55 microseconds. The opening and closing are charged through `profile.last`, which the blob calls leave alone, so all three amounts reach the line of the statement that fetched the row.

As a second example, take a statement prepared while profiling is on, then described in 30 microseconds and asked for its type in 20. None of those 50 microseconds is recorded at present. Afterwards they appear in the totals and on that statement's line, and the executions on that line do not change, because the helper passes only the time to `charge`. For a handle that the profile does not know, the index is -1, so the time should count in the totals and reach no line, as already happens when such a statement is freed.

Callers need no change, but the figures they read do change: `nanoseconds` grows for steps that make these calls, and so does the time of the affected profile lines, which can alter their order. Statement counts, rows fetched and rows written stay as they are, since none of the new callbacks touches them. Database shares measured before this change should not be compared directly with later ones.

A test should pin down the attribution and the counts, not particular durations. It can prepare a statement with profiling on, clear the profile, ask for its description, and check that its line has time but no executions. A second case can fetch a row with a blob and check that opening and closing it raises `nanoseconds` while `statements` and `rowsFetched` stay put. A third can update a known number of rows and check `rowsWritten`, which guards the path through `rowsWrittenBy` now that a wrapper shares its function's name.

@@ -44,8 +44,9 @@
 }
 
 // The profile: one entry per statement shape, the shape each live handle was prepared
-// with, and the entry the last execution or fetch belonged to (blob segments are read and
-// written right after the fetch or before the execution they belong to).
+// with, and the entry the last execution or fetch belonged to (a blob is opened, read and
+// closed right after the fetch it belongs to, or created, written and closed before the
+// execution it belongs to).
 struct Profile
 {
     bool enabled = false;
@@ -124,9 +125,17 @@
     };
 }
 
+// Charges a call to the statement whose handle it was given, without counting an execution.
+auto chargedToStatement(const isc_stmt_handle *statement)
+{
+    // Looked up here, before the real call runs, since a drop releases the handle.
+    const int index = profile.enabled ? profile.ofHandle(statement) : -1;
+    return [index](ISC_STATUS, qint64 ns) { profile.charge(index, ns); };
+}
+
 // Charges a call to the statement of the last execution or fetch.
 constexpr auto chargedToLast = [](ISC_STATUS, qint64 ns) {
-    // Blob segments have no statement handle, so they go to whichever statement executed or
+    // Blob calls have no statement handle, so they go to whichever statement executed or
     // fetched last. If that was -1, nothing is charged.
     if (profile.enabled)
         profile.charge(profile.last, ns);
@@ -137,7 +146,8 @@
 // Rows the statement just executed inserted, updated or deleted (not timed: ours).
 qint64 rowsWrittenBy(isc_stmt_handle *statement)
 {
-    // Resolved once. The call runs from `after`, so its time is never added to the totals.
+    // Resolved once, to the library's own function and not to the wrapper of that name below.
+    // The call runs from `after`, so its time is never added to the totals.
     static const SqlInfo info = real<SqlInfo>("isc_dsql_sql_info");
     const ISC_SCHAR items[] = { isc_info_sql_records };
     ISC_SCHAR buffer[64];
@@ -333,6 +343,28 @@
     return timed(f, [h, l, sql](ISC_STATUS, qint64 ns) { vqt::bench::prepared(h, l, sql, ns); }, s, t, h, l, sql, d, o);
 }
 
+// The describe and information calls carry the statement's handle, so they are charged to that
+// statement even when another one executed last.
+ISC_STATUS ISC_EXPORT isc_dsql_describe(ISC_STATUS *s, isc_stmt_handle *h, unsigned short d, XSQLDA *o)
+{
+    static const auto f = real<decltype(&isc_dsql_describe)>("isc_dsql_describe");
+    return timed(f, vqt::bench::chargedToStatement(h), s, h, d, o);
+}
+
+ISC_STATUS ISC_EXPORT isc_dsql_describe_bind(ISC_STATUS *s, isc_stmt_handle *h, unsigned short d, XSQLDA *i)
+{
+    static const auto f = real<decltype(&isc_dsql_describe_bind)>("isc_dsql_describe_bind");
+    return timed(f, vqt::bench::chargedToStatement(h), s, h, d, i);
+}
+
+ISC_STATUS ISC_EXPORT isc_dsql_sql_info(
+    ISC_STATUS *s, isc_stmt_handle *h, short il, const ISC_SCHAR *items, short bl, ISC_SCHAR *buffer)
+{
+    static const auto f = real<decltype(&isc_dsql_sql_info)>("isc_dsql_sql_info");
+    // Only the driver's questions arrive here; rowsWrittenBy asks the library directly.
+    return timed(f, vqt::bench::chargedToStatement(h), s, h, il, items, bl, buffer);
+}
+
 ISC_STATUS ISC_EXPORT isc_dsql_execute(
     ISC_STATUS *s, isc_tr_handle *t, isc_stmt_handle *h, unsigned short d, const XSQLDA *i)
 {
@@ -356,9 +388,7 @@
 ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS *s, isc_stmt_handle *h, unsigned short o)
 {
     static const auto f = real<decltype(&isc_dsql_free_statement)>("isc_dsql_free_statement");
-    // Read before the real call runs, since a drop releases the handle.
-    const int index = vqt::bench::profile.enabled ? vqt::bench::profile.ofHandle(h) : -1;
-    return timed(f, [index](ISC_STATUS, qint64 ns) { vqt::bench::profile.charge(index, ns); }, s, h, o);
+    return timed(f, vqt::bench::chargedToStatement(h), s, h, o);
 }
 
 ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS *s, isc_tr_handle *t)
@@ -374,6 +404,21 @@
     return timed(f, vqt::bench::chargedTo("(rollback)"), s, t);
 }
 
+ISC_STATUS ISC_EXPORT isc_open_blob2(ISC_STATUS *s, isc_db_handle *d, isc_tr_handle *t, isc_blob_handle *b,
+    ISC_QUAD *id, ISC_USHORT l, const ISC_UCHAR *bpb)
+{
+    static const auto f = real<decltype(&isc_open_blob2)>("isc_open_blob2");
+    return timed(f, vqt::bench::chargedToLast, s, d, t, b, id, l, bpb);
+}
+
+ISC_STATUS ISC_EXPORT isc_create_blob2(ISC_STATUS *s, isc_db_handle *d, isc_tr_handle *t, isc_blob_handle *b,
+    ISC_QUAD *id, short l, const ISC_SCHAR *bpb)
+{
+    static const auto f = real<decltype(&isc_create_blob2)>("isc_create_blob2");
+    // Charged like the segments written next, so one blob's time stays on one line.
+    return timed(f, vqt::bench::chargedToLast, s, d, t, b, id, l, bpb);
+}
+
 ISC_STATUS ISC_EXPORT isc_get_segment(
     ISC_STATUS *s, isc_blob_handle *b, unsigned short *l, unsigned short m, ISC_SCHAR *buffer)
 {
@@ -388,6 +433,13 @@
     return timed(f, vqt::bench::chargedToLast, s, b, l, buffer);
 }
 
+ISC_STATUS ISC_EXPORT isc_close_blob(ISC_STATUS *s, isc_blob_handle *b)
+{
+    static const auto f = real<decltype(&isc_close_blob)>("isc_close_blob");
+    // Ends a blob that was read as well as one that was written.
+    return timed(f, vqt::bench::chargedToLast, s, b);
+}
+
 ISC_STATUS ISC_EXPORT isc_attach_database(
     ISC_STATUS *s, short l, const ISC_SCHAR *name, isc_db_handle *d, short dl, const ISC_SCHAR *dpb)
 {
